When the system refuses to start one of the worker threads, OrderedWorkQueue gives up entirely, even if other workers are already running. It should carry on with the workers it got, because fewer threads only make the pass slower. If not even one worker can start, construction must still fail with the same error.

The constructor starts count threads in a loop, and a single catch (...) handles whatever goes wrong there. It calls shutDown(), which joins the workers already started, and then rethrows. That is the right cleanup, but it treats a refused thread as fatal. std::thread reports such a refusal as a std::system_error whose code is resource_unavailable_try_again, and this can plausibly happen when the requested number is large. pyramid_pass.cpp takes that number from state.WorkerThreads when it is positive, so a high setting on a constrained machine can fail a pass that a smaller pool would have completed.

Continuing is safe because the number of workers does not affect correctness here. Every worker runs the same workerLoop, and the submitted and retired counters keep retirement in submission order. When emplace_back throws, it leaves threads_ as it was, so the vector holds exactly the workers that started, and their numbers run from 0 without a gap. Per-worker state that a caller sizes by the requested count is therefore still large enough. Take workers = 64 on a system that grants only 40 threads. Today the attempt with w = 40 throws, the 40 running workers are joined and the caller gets the exception. With the new handler the constructor returns normally with workers 0 to 39. If the attempt with w = 0 is refused, threads_ is empty and the std::system_error reaches the caller as it does now.

I considered retrying after a pause, but that would delay the owner with no guarantee of success. Swallowing every exception would be too broad, since running out of memory is not a shortage of threads. So I accept only resource_unavailable_try_again, and only once at least one worker exists. Any other std::system_error still joins the workers and propagates, and the existing catch (...) keeps doing the same for the remaining exception types. The new handler needs the <system_error> header.

The pool does not announce that it is smaller than requested, and the comment at the top of the file should say that this can happen. A refusal is hard to provoke portably, so a test probably has to lower the process's thread limit first. It should pin down that jobs still retire in order with a reduced pool, and that construction throws when no thread is granted.

@@ -3,10 +3,12 @@
  * back through slot states. The owner's submit queues a slot, a worker runs it with the mutex
  * released and marks it Finished, and the owner then waits for, inspects and retires the oldest.
  * Jobs may finish in any order, yet the submitted and retired counters keep retirement in
- * submission order.
+ * submission order. That order does not depend on the number of workers, so a pool that the system
+ * refuses some of its threads runs with those it got.
  */
 #include "engine/cell_pipeline.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/core_count.hpp"
@@ -22,6 +24,15 @@
     threads_.reserve(static_cast<std::size_t>(count));
     try {
         for (int w = 0; w < count; ++w) threads_.emplace_back([this, w] { workerLoop(w); });
+    } catch (const std::system_error& error) {
+        // The system is out of threads. The workers already started, numbered from 0 without a gap,
+        // can do all the jobs, only more slowly; without a single worker no job would ever finish.
+        const bool outOfThreads = error.code() == std::errc::resource_unavailable_try_again;
+        if (!outOfThreads || threads_.empty()) {
+            // Joined for the same reason as below.
+            shutDown();
+            throw;
+        }
     } catch (...) {
         // A throwing constructor skips the destructor, and destroying a joinable std::thread
         // terminates the program, so workers already started are joined here.
